Noise ignores the selection mask. When a caller passes mask tiles in lpMask, the noise still lands on the whole image, so a user who selects one area and applies Noise gets the rest of the picture altered too. Noise should leave the pixels outside the selection at their source values, for impulse noise and both uniform kinds, and for interleaved as well as planar images. Inside the selection the noise should be as dense as it is today. Calls without a mask should behave as before. Callers that pass a mask will see different output outside it.

The header comment describes runNoise correctly as it stands: noise goes over every byte of the image. The number of impulse hits is length * amount / 100, where length is the size of the whole source buffer, and the function goes from the switch straight to return kSucceed without looking at lpMask. The mask is nevertheless part of the ImageInfo record, where a tile byte of 255 selects a pixel. A caller who fills it in for Noise therefore gets a successful result and a picture that is also altered outside the selected area.

I want the mask to decide which pixels end up with noise, without disturbing how the noise is drawn. The simplest way is to let the switch run as it does now and then put the source samples back wherever the selection leaves a pixel out. The source is still available at that point, because the noise is written to the destination. One call after the switch serves all the noise kinds. An unknown kind reaches the same call through the default branch, which only reports progress, so restoring copied pixels there changes nothing.

The alternative is to test the selection inside the noise loops. Impulse noise picks an arbitrary byte position, so each hit would have to be turned back into a plane, a row and a pixel, with row padding as a special case. The Selection class resolves the mask row by row, and random positions would make it do that work again and again. Restoring afterwards walks the rows in order, so each mask row is resolved once and then used for every plane.

Density is the other reason to keep the drawing as it is. If the hits were aimed at the selection only, count would have to be recomputed from the selected area, or a small selection would be swamped. When the hits are spread over the whole buffer and the ones outside are undone, the selected area receives the density it gets today. I state that in a comment above count, because someone could otherwise take the larger total for an oversight.

There is a shared helper, keepUnselected, that puts back unselected samples, but it works on RowPlanes, which are meant for grey and 24-bit images. The operation table probably admits little else to Noise, but I have not confirmed that. I prefer to build on planesOf, which describes every pixel format and reports bytesPerPixel as 0 for 1, 2 and 4 bits. Those packed rows go through getPacked and setPacked. All other rows are copied in runs, since unselected pixels usually lie next to each other.

Take an interleaved 24-bit image of 4 x 2 pixels with every byte at 100, impulse noise at amount 50, and a mask that selects the two left columns. The stride is 12 and length is 24, so count is 12 and the impulse value is 180. Today any byte of the pixel at column 3 can come out as 180. With the change, the selection row is 1, 1, 0, 0, the unselected run goes from pixel 2 up to 4, and bytes 6 to 11 of each row return to 100. If the same image is planar, bytes 2 and 3 of each row in each of the three planes are restored instead.

Without a mask, Selection::row returns null, so restoreUnselected returns at the first row and the output is what the switch produced. Row padding belongs to no pixel, so it is not restored and may still carry noise when a mask is present. The restoration makes no progress calls of its own, so the sequence of reports stays the same and the last one arrives shortly before this pass.

Tests cannot compare exact noise, because the seed comes from the clock. They can require that every unselected pixel equals its source, for each noise kind and for grey, interleaved and planar images. With impulse noise on a level of 100 in 24 bits, every selected byte must be either 100 or 180. A large tile with a high amount should also show some change inside, so that a run which restores everything does not pass. The comparison should cover pixels only and skip the padding.

@@ -1,4 +1,5 @@
-// Noise: impulse or uniform noise over every byte of the image.
+// Noise: impulse or uniform noise over every byte of the image; with a selection mask, the
+// pixels it leaves out keep their source values.
 #include "effects_internal.h"
 #include "operations.h"
 
@@ -17,6 +18,42 @@
         // Totals beyond the int range are scaled down to it.
         const std::int64_t scale = total / 0x7fffffff + 1;
         progress(info, static_cast<int>(done / scale), static_cast<int>(total / scale));
+    }
+}
+
+// Copies the pixels of one row that the selection leaves out from `in` to `out`.
+void restoreRow(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* selected, int width,
+                int bitCount, int bytesPerPixel) {
+    if (bytesPerPixel == 0) { // 1, 2 or 4 bits per pixel
+        for (int x = 0; x < width; ++x) {
+            if (!selected[x]) setPacked(out, x, bitCount, getPacked(in, x, bitCount));
+        }
+        return;
+    }
+    // Unselected pixels mostly come in runs; each run is copied whole.
+    int x = 0;
+    while (x < width) {
+        if (selected[x]) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < width && !selected[x]) ++x;
+        std::copy(in + first * bytesPerPixel, in + x * bytesPerPixel, out + first * bytesPerPixel);
+    }
+}
+
+// Gives every pixel outside the selection its source value back; row padding is left alone.
+void restoreUnselected(const ImageInfo& info) {
+    const Planes planes = planesOf(info);
+    Selection selection(info, info.nSrcWidth);
+    for (int y = 0; y < info.nSrcHeight; ++y) {
+        const std::uint8_t* selected = selection.row(y);
+        if (selected == nullptr) return; // no mask: every pixel is selected
+        for (int plane = 0; plane < planes.count; ++plane) {
+            restoreRow(planes.srcRow(plane, y), planes.dstRow(plane, y), selected, info.nSrcWidth,
+                       info.nSrcBitCount, planes.bytesPerPixel);
+        }
     }
 }
 
@@ -40,6 +77,8 @@
     PixelRandom random = PixelRandom::from(seeds);
     switch (param->kind) {
     case RK_NOISE_IMPULSE: {
+        // A share of the whole buffer even with a mask: the hits outside the selection are undone
+        // below, so the density inside does not depend on the selection's size.
         const std::int64_t count = length * amount / 100;
         const std::uint8_t value = info.nSrcBitCount == 8 ? 255 : 180;
         for (std::int64_t i = 1; i <= count; ++i) {
@@ -67,6 +106,7 @@
         progress(info, 1, 1);
         break;
     }
+    restoreUnselected(info);
     return kSucceed;
 }
 
